The cell checks and the header functions go to the wrong cells once columns are hidden or cells are merged. CheckGrid reads hidden columns and misses as many at the right edge. A covered cell's own text is checked and then written over the text of its merged range. A merged heading shows its last entry. Clearing the column headers or splitting the merged columns stops short of the last columns.

Checks should take shown column indexes, tell the checker the real column, and check a merged range once. A merged heading should show its first entry, and clearing and splitting should include hidden columns.

The grid counts columns in two ways. ColCount, Col and FocusCell work with shown columns, while Cells, SetCells, GetGridCell and the merge queries work with real columns, hidden ones included. The two agree as long as nothing is hidden, so code that mixes them looks right until a program hides a column. CheckCell mixes them: it passes the same Col to GetGridCell and SetCells, which want a real column, and to FocusCell and ScrollInView, which want a shown one.

Take six real columns, 0 to 5, with column 2 hidden and one fixed column. ColCount is then 5, and CheckGrid without DoFixed and without fixed right columns passes columns 1 to 4. Today CheckCell reads the stored texts of real columns 1, 2, 3 and 4. It therefore checks and may rewrite column 2, which the user does not see, and it leaves out column 5, which the user does see. Once the shown index is converted, the same loop reaches real columns 1, 3, 4 and 5.

The second fault concerns merged ranges. CheckCell reads with GetGridCell, the raw store, which knows nothing of merging. It writes with SetCells, which puts a covered cell's text into the cell that holds the text for the whole range. So the text that is read and the text that is replaced can belong to two different cells.

Suppose the cells (1, 1) and (2, 1) are merged and show "Total", the raw text of the covered cell (2, 1) is empty, and the checker leaves an empty text as it is. The visit to column 1 reads "Total" and writes the result back. The visit to column 2 reads an empty text, compares empty with empty, returns true, and writes the empty text into the range. "Total" is lost and the check still reports success for that cell. This is the most serious case, because a check that should only inspect a cell destroys its content.

For reading I want StoredText, which gives the text a cell shows as stored, following the merge but without display hooks. That is the counterpart of what SetCells replaces. Cells would follow the merge too, but it also applies the display hooks, and a formatted text would then be written back into the store. For a cell outside any range StoredText and GetGridCell should give the same text, so ordinary grids keep their results.

CheckCell has to settle on one kind of index. I choose the shown column: the bounds that CheckRow and CheckGrid compute come from ColCount, and the focus needs a shown column as well. CheckCell converts once with RealColIndex and uses the result for the text. The alternative, real columns throughout, would need a conversion back for the focus and a rule for focusing a hidden column, which has no place on the screen.

The checker itself receives a column in Correct and MarkError. Today that number is the store column the text was read from, so I keep this meaning and pass the real column. A checker that treats one column differently then recognises it whatever is hidden. Whether the check made when an edit is committed passes the same kind of index still has to be verified.

Reading the range's text is not enough for a block. With (1, 1) and (2, 1) merged, CheckCells would check "Total" twice, and on the second visit a corrector would receive its own output. Results are combined with &&, so the overall answer would survive, but a checker that counts errors would count one marked cell several times. A range should be checked once per pass.

Skipping every covered cell would be the obvious rule, but it fails when the base cell lies outside the block. CheckCol on column 2 in the example would then skip the range altogether and pass without looking at "Total". So the pass remembers the bases of the ranges it has met and accepts the first cell it reaches in each. IsMergedCell is asked first, so a cell outside any range costs one query and the set stays empty in a grid without merges.

The headers have a related problem. ShowColumnHeaders writes every entry with SetCells, so when columns 1 and 2 share a merged heading and their entries are "Size" and "Weight", "Size" is written first and "Weight" then replaces it. With the same bookkeeping "Size" stays, which is the entry of the range's first column. ShowRowHeaders has the same loop down column 0 and gets the same rule. The entries themselves remain in their lists, so a split followed by another call can show them all.

ClearColumnHeaders stops at ColCount while ShowColumnHeaders already runs to TotalColCount. With column 2 of six hidden, clearing covers real columns 0 to 4 and leaves the heading of the visible column 5 in place. Using TotalColCount clears all six. This also empties the heading of the hidden column, which is right, because otherwise it would reappear with its old text when the column is shown again.

SplitAllColumnCells has the same bound. SplitColumnCells very likely takes a real column, as SplitCells and the merge queries do, so the last visible column can stay merged after it has been taken off the list. Running to TotalColCount makes the comment in MergedColumnsChanged about covering every column true. The mouse release code calls this function together with MergeListedColumns, and without hidden columns it does the same work as before.

The bookkeeping belongs in a small class local to this source, since three loops need it and no header has to know about it. It calls only public queries of the grid. If GetBaseCellOf finds no base, the cell stands for itself, so it is checked rather than silently dropped. The focus handling, the StartCheck and StopCheck calls and the comparison that decides the result stay as they are.

Tests should use a checker that records the columns it is given and marks one known text. With column 2 of six hidden, CheckGrid(false) should report columns 1, 3, 4 and 5. With a merged pair, the range's text should survive a check with neither option on, and MarkError should be called once for the range, also when CheckCol is given only the covered column. A merged heading should show its first entry, and the heading of the last real column should be empty after clearing.

@@ -2,18 +2,54 @@
  * Fills and empties the header cells in row 0 and column 0, runs the cell checker over a cell or a
  * block, guards the print width and indent tables, and rebuilds the merges of the listed columns.
  * The column, row and grid checks only work out bounds: they go through CheckCells, which calls
- * CheckCell for each cell and combines the results. Header texts come from lists kept apart from
- * the cells, so clearing the cells here leaves those lists as they are.
+ * CheckCell once for each cell or merged range and combines the results. The checks count shown
+ * columns, while the cell texts and the merges go by real ones, hidden columns included. Header
+ * texts come from lists kept apart from the cells, so clearing the cells here leaves those lists as
+ * they are.
  */
 #include "grid/core/VxGridError.h"
 #include "grid/core/VxStringGridPrivate.h"
 #include "grid/foundation/CellChecker.h"
 #include "grid/model/GridText.h"
 #include "grid/model/IntList.h"
+#include <set>
+#include <utility>
+
+namespace {
+// The merged ranges met by one pass over cells. A range has one text for all its cells, so a pass
+// that checks or writes texts takes the range once, at the first of its cells it comes to. Going by
+// the first cell met, not by the base cell, also takes a range whose base lies outside the pass.
+class TRangePass {
+public:
+    explicit TRangePass(const TVxStringGrid& Grid) : FGrid(Grid) {}
+
+    // True for a cell outside every range and for the first cell met of a range. Col is a real
+    // column, as in all questions about merged cells.
+    bool Enter(int Col, int Row)
+    {
+        if (!FGrid.IsMergedCell(Col, Row))
+            return true;
+        int baseCol = Col;
+        int baseRow = Row;
+        // Without a base the cell stands for itself: better taken than left out.
+        if (!FGrid.GetBaseCellOf(Col, Row, baseCol, baseRow)) {
+            baseCol = Col;
+            baseRow = Row;
+        }
+        return FBases.emplace(baseCol, baseRow).second;
+    }
+
+private:
+    const TVxStringGrid& FGrid;
+    std::set<std::pair<int, int>> FBases;   // real column and row of each base
+};
+} // namespace
 
 void TVxStringGrid::ClearColumnHeaders()
 {
-    for (int c = 0; c < ColCount(); ++c)
+    // Real columns, as in ShowColumnHeaders: ColCount leaves out the hidden ones and would stop
+    // before the last columns.
+    for (int c = 0; c < TotalColCount(); ++c)
         SetCells(c, 0, QString());
 }
 
@@ -22,8 +58,12 @@
 {
     if (d->Shared.FLoading || FixedRows() == 0)
         return;
+    // A merged heading shows the entry of its first column. Writing the entries of the covered
+    // columns as well would replace it, since SetCells leads them all to the same text.
+    TRangePass ranges(*this);
     for (int i = 0; i < d->Shared.FColumnHeaders.size() && i < TotalColCount(); ++i)
-        SetCells(i, 0, ExpandNewlineEscapes(d->Shared.FColumnHeaders[i]));
+        if (ranges.Enter(i, 0))
+            SetCells(i, 0, ExpandNewlineEscapes(d->Shared.FColumnHeaders[i]));
 }
 
 void TVxStringGrid::ClearRowHeaders()
@@ -36,8 +76,11 @@
 {
     if (d->Shared.FLoading || FixedCols() == 0)
         return;
+    // A merged heading shows the entry of its first row, as in ShowColumnHeaders.
+    TRangePass ranges(*this);
     for (int i = 0; i < d->Shared.FRowHeaders.size() && i < RowCount(); ++i)
-        SetCells(0, i, ExpandNewlineEscapes(d->Shared.FRowHeaders[i]));
+        if (ranges.Enter(0, i))
+            SetCells(0, i, ExpandNewlineEscapes(d->Shared.FRowHeaders[i]));
 }
 
 // Correct and MarkError both see the text without error marks; with both on, the marked text stays.
@@ -45,24 +88,31 @@
 {
     if (!d->Edit.FCellChecker)
         return true;
-    const QString s = UnMarkText(GetGridCell(Col, Row));
+    // Col is a shown column, as the focus needs it; the cell texts go by real columns.
+    const int realCol = RealColIndex(Col);
+    // StoredText reads the text that SetCells replaces below, in a merged range the range's own.
+    // GetGridCell would read what a covered cell stores itself, and that would then overwrite the
+    // range's text. Cells would add the display hooks, whose output must not be stored.
+    const QString s = UnMarkText(StoredText(realCol, Row));
     if (d->Edit.FCellChecker->GotoCell()) {
         FocusCell(Col, Row);
         ScrollInView(Col, Row);
     }
     QString t = s;
     if (d->Edit.FCellChecker->UseCorrect())
-        t = d->Edit.FCellChecker->Correct(Col, Row, s);
+        t = d->Edit.FCellChecker->Correct(realCol, Row, s);
+    // The checker is told the real column, so it knows a column again whatever is hidden.
     if (d->Edit.FCellChecker->UseMarkError())
-        t = d->Edit.FCellChecker->MarkError(Col, Row, s);
-    SetCells(Col, Row, t);
+        t = d->Edit.FCellChecker->MarkError(realCol, Row, s);
+    SetCells(realCol, Row, t);
     // The result compares with the unmarked text, so a corrected cell counts as failed even though
     // its new text is stored: "abc" corrected to "Abc" returns false. With neither option on, the
     // cell passes and merely loses its old marks.
     return t == s;
 }
 
-// Every cell is checked, also after one failed.
+// Every cell is checked, also after one failed; a merged range is checked once, however many of its
+// cells lie in the block and even when its base cell does not. The columns are shown ones.
 bool TVxStringGrid::CheckCells(int FromCol, int FromRow, int ToCol, int ToRow)
 {
     if (!d->Edit.FCellChecker)
@@ -74,16 +124,21 @@
     const int col = Col();
     bool passed = true;
     // CheckCell stands left of &&, otherwise the first failure would skip the remaining cells. An
-    // empty range passes.
+    // empty block passes.
+    // A second visit to a merged range would hand the checker the text the first one has just
+    // stored, and a checker that counts errors would count the same one again.
+    TRangePass ranges(*this);
     for (int r = FromRow; r <= ToRow; ++r)
         for (int c = FromCol; c <= ToCol; ++c)
-            passed = CheckCell(c, r) && passed;
+            if (ranges.Enter(RealColIndex(c), r))
+                passed = CheckCell(c, r) && passed;
     d->Edit.FCellChecker->StopCheck();
     if (d->Edit.FCellChecker->GotoCell())
         FocusCell(col, row);
     return passed;
 }
 
+// Col is a shown column, as Col() gives it.
 bool TVxStringGrid::CheckCol(bool DoFixed, int Col)
 {
     // With 10 rows, 1 fixed row and 1 footer, this checks rows 1 to 8, or 0 to 9 with DoFixed.
@@ -93,6 +148,8 @@
 
 bool TVxStringGrid::CheckRow(bool DoFixed, int Row)
 {
+    // The bounds are shown columns. With column 2 of 6 hidden, DoFixed gives 0 to 4, which are the
+    // real columns 0, 1, 3, 4 and 5.
     return CheckCells(DoFixed ? 0 : FixedCols(), Row,
                       DoFixed ? ColCount() - 1 : ColCount() - d->Shared.FFixedRightCols - 1, Row);
 }
@@ -137,7 +194,9 @@
 
 void TVxStringGrid::SplitAllColumnCells()
 {
-    for (int c = 0; c < ColCount(); ++c)
+    // Real columns, as the merges count them: up to ColCount, one hidden column would leave the
+    // last column merged.
+    for (int c = 0; c < TotalColCount(); ++c)
         SplitColumnCells(c);
 }
 
